When a save, update or visibility request has more than one unusable form field, the 400 answer describes just the first one. A client that leaves out the name and also sends a wrong status has to fix the name and send again before it hears about the status. I want one 400 answer that describes each required field that is missing, empty or not allowed, in the order the checks run today. A form with a single unusable field keeps its present sentence, and an id that is not a valid number still gets its 404 on its own.

The field checks in `change` stop at the first failure. Each block calls `requireField`, looks at the `problem` member of the returned `FieldValue`, and returns that reply at once if it is set. A save checks the name and then the status, an update checks the id and then the name, and a visibility change checks the id and then the status. So every action reads two fields, and a problem in the first one always hides a problem in the second.

The cause lies in the types as much as in the control flow. `requireField` and `statusProblem` both produce a finished `HttpReply` through `CatalogueService::error`. Once a problem is a complete reply with its own JSON body, there is nothing sensible to do with it except return it. To report two problems together, the helpers have to hand over sentences, and the reply has to be built once, after the fields have been read.

Take a save whose body is `status=2`. Today `requireField` finds no name, so the client gets a 400 that says `The field "name" is missing.` It adds a name, sends the form again, and gets a second 400 that says `The status must be "0" or "1".` With the new lines the first answer already carries `The field "name" is missing. The status must be "0" or "1".`, and a single correction is enough.

An update with an empty body behaves the same way. The present lines answer `The field "id" is missing.` and never look at the name. The new lines answer `The field "id" is missing. The field "name" is missing.` The status code is 400 in both cases, and the sentences follow the order in which the fields are already checked, so the first sentence is the one that the client gets today.

I gather the sentences in a small class, `FieldProblems`, in the unnamed namespace. Its `add` appends a sentence, with a space in front when there is already text, and its `reply` gives either nothing or one 400 reply built by `CatalogueService::error`. A form with one unusable field therefore produces exactly the sentence it produces now, because no separator is added to a lone sentence.

An alternative would be to answer with a JSON array of problems, or an object keyed by field name. I decide against that because the service answers bad input with an object that has one `error` string, and clients probably read that member and display it. Keeping one string leaves the shape of the answer alone and only makes the text longer when there is more to say.

I also considered keeping `FieldValue` and comparing the two `problem` members in each block. That would mean taking finished replies apart to join their text, or repeating the same combination logic for three actions. Dropping the struct is simpler. It also removes an awkward rule that its own comment has to spell out: `value` may be set to an empty string even when the field is unusable, so callers must test `problem` first.

In its place, `requireField` returns the value alone, and an empty optional means that the field is unusable and that the reason has been noted. For that to hold, an empty value must be reset after its sentence is added, otherwise a caller would treat the empty string as usable. For example, `name=` would then go on to `TextRules::nameProblem` and could collect a second sentence about the same field. With the reset, each field contributes at most one sentence.

The name and the status each have a rule beyond being present, so I give them their own helpers, `readName` and `readStatus`. Each calls `requireField` first and applies its rule only to a value that is there. The text for a wrong status stays as it is, and the name rule still supplies its own sentence. `statusProblem` has no purpose left once its check sits in `readStatus`, so it goes.

The id needs more care, because it has two kinds of failure. A missing or empty id is a 400 and belongs with the other field problems. Text that `TextRules::parseId` rejects gets a 404, the same answer as an id that names no record. A single reply has one status code, so the two kinds cannot be merged. I keep the 404 as an immediate return, which means that an update on the section catalogue with `id=abc` and no name still answers `No section record has this id.`, exactly as it does today.

Once the checks no longer return by themselves, it becomes essential that an incomplete change cannot slip through. In the new lines, `change.name` and `change.status` are only filled when their helper returns a value, so an unusable field leaves its default in place. The test of `problems.reply()` therefore has to come after the last field block and before the kind of the change is chosen. That single gate takes over from the separate returns and keeps the rule that a bad form never reaches the group committer.

The visible difference is limited to forms with two unusable fields, where the text grows by a second sentence. A client that compares the whole error text for such a form would notice it, which is the point of the request. Joining with a space assumes that the sentence from `TextRules::nameProblem` ends with a full stop like the others. It is probably written that way, since it is sent to clients unchanged today, but it is worth confirming.

The description at the top of the source file stays true about the order of guard, parsing, field checks and committer, but it says nothing about how the field checks report. I add that they go over the whole form, and that text which cannot be an id is the one thing that ends them early with a 404. Without that remark, a later reader might take the early return in the id block for an oversight and fold it into the collected problems.

Tests should pin down both halves of the behaviour. For the joined answer, a save with `status=2` and an update with an empty body should give the two texts above with status 400, and the catalogue should be unchanged afterwards. For what stays, a save with `name=&status=0` should give just `The field "name" is empty.`, and `id=abc` without a name should still give a 404. A valid save is worth a case too, since its values now pass through the new helpers before they are stored.

@@ -2,8 +2,10 @@
  * Routes catalogue requests to either a cached list or a validated change. A path that does not
  * fit gives no reply, so the caller can try something else, while a fitting path always gets one,
  * even for a wrong method or a StoreError. Changes pass the guard, then form parsing and field
- * checks, and only then reach the group committer. Lists come from a per-catalogue cache keyed by
- * the database revision, so a change never has to clear the cache itself.
+ * checks, and only then reach the group committer. The field checks go over the whole form, so one
+ * 400 reply names each required field that is missing, empty or not allowed; only text that cannot
+ * be an id ends them early, with a 404. Lists come from a per-catalogue cache keyed by the database
+ * revision, so a change never has to clear the cache itself.
  */
 #include "catalogue/CatalogueService.h"
 
@@ -19,31 +21,69 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
-struct FieldValue
-{
-    // After requireField, problem holds the reply to send when the field is unusable; value may be
-    // set even then, as an empty string, so callers must test problem first.
-    std::optional<std::string> value;
-    std::optional<HttpReply> problem;
+// Gathers the sentences about unusable fields, so that one reply can name all of them. They keep
+// the order in which the fields are checked.
+class FieldProblems final
+{
+public:
+    void add(std::string_view sentence)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += sentence;
+    }
+
+    // The 400 reply with every sentence, or nothing when no problem was added.
+    std::optional<HttpReply> reply() const
+    {
+        if (m_text.empty())
+            return std::nullopt;
+        return CatalogueService::error(400, m_text);
+    }
+
+private:
+    std::string m_text;
 };
 
-// A required field: present and not empty.
-FieldValue requireField(const FormBody &form, std::string_view name)
-{
-    FieldValue out;
-    out.value = form.value(name);
-    if (!out.value)
-        out.problem = CatalogueService::error(400, "The field \"" + std::string(name) + "\" is missing.");
-    else if (out.value->empty())
-        out.problem = CatalogueService::error(400, "The field \"" + std::string(name) + "\" is empty.");
+// A required field: present and not empty. Returns nothing when the field is unusable; the reason
+// is then in `problems`.
+std::optional<std::string> requireField(const FormBody &form, std::string_view name, FieldProblems &problems)
+{
+    std::optional<std::string> out = form.value(name);
+    if (!out) {
+        problems.add("The field \"" + std::string(name) + "\" is missing.");
+    } else if (out->empty()) {
+        problems.add("The field \"" + std::string(name) + "\" is empty.");
+        // An empty value must not look usable to the caller.
+        out.reset();
+    }
     return out;
 }
 
-std::optional<HttpReply> statusProblem(const std::string &status)
-{
-    if (status != "0" && status != "1")
-        return CatalogueService::error(400, "The status must be \"0\" or \"1\".");
-    return std::nullopt;
+// The required name, checked against the rules for names. Reports like requireField.
+std::optional<std::string> readName(const FormBody &form, FieldProblems &problems)
+{
+    std::optional<std::string> name = requireField(form, "name", problems);
+    if (!name)
+        return std::nullopt;
+    if (const auto problem = TextRules::nameProblem(*name)) {
+        problems.add(*problem);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The required status, "0" or "1". Reports like requireField.
+std::optional<std::string> readStatus(const FormBody &form, FieldProblems &problems)
+{
+    std::optional<std::string> status = requireField(form, "status", problems);
+    if (!status)
+        return std::nullopt;
+    if (*status != "0" && *status != "1") {
+        problems.add("The status must be \"0\" or \"1\".");
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -173,32 +213,30 @@
     CatalogueChange change;
     change.catalogue = catalogue;
 
+    FieldProblems problems;
     if (action == Action::Update || action == Action::Vis) {
-        FieldValue id = requireField(form, "id");
-        if (id.problem)
-            return *id.problem;
-        // Text that cannot be an id gets the same 404 as an id that names no record.
-        const auto parsed = TextRules::parseId(*id.value);
-        if (!parsed)
-            return error(404, "No " + std::string(catalogueName(catalogue)) + " record has this id.");
-        change.id = *parsed;
+        if (const auto id = requireField(form, "id", problems)) {
+            // Text that cannot be an id gets the same 404 as an id that names no record. It is
+            // sent at once, because a 404 cannot share a reply with the 400 of other fields.
+            const auto parsed = TextRules::parseId(*id);
+            if (!parsed)
+                return error(404, "No " + std::string(catalogueName(catalogue)) + " record has this id.");
+            change.id = *parsed;
+        }
     }
     if (action == Action::Save || action == Action::Update) {
-        FieldValue name = requireField(form, "name");
-        if (name.problem)
-            return *name.problem;
-        if (auto problem = TextRules::nameProblem(*name.value))
-            return error(400, *problem);
-        change.name = std::move(*name.value);
+        if (auto name = readName(form, problems))
+            change.name = std::move(*name);
     }
     if (action == Action::Save || action == Action::Vis) {
-        FieldValue status = requireField(form, "status");
-        if (status.problem)
-            return *status.problem;
-        if (auto problem = statusProblem(*status.value))
-            return *problem;
-        change.status = std::move(*status.value);
-    }
+        if (auto status = readStatus(form, problems))
+            change.status = std::move(*status);
+    }
+    // An unusable field has left its default in `change`, so nothing may go on past this point
+    // while a problem is noted.
+    if (const auto refused = problems.reply())
+        return *refused;
+
     // All never gets here, since handle sends it to list, so the last branch can only be Vis.
     change.kind = action == Action::Save ? CatalogueChange::Kind::Add
         : action == Action::Update       ? CatalogueChange::Kind::Rename
